The FloatText tests say little about how the portable conversions treat the ends of the ranges they are given. Refusal is tested with 1234.5 in a three-character buffer, which is far too short, and the text to be read always ends where its string ends. A conversion that needs one spare character, writes outside its range or reads past `last` could therefore go unnoticed. The tests should pin exact fits, refusals one character short, untouched neighbouring characters and reading that stops at `last`. A refused conversion should also be reported as refused instead of being compared as text.

These tests exist to hold the snprintf and strtod stand-ins to the answers of `<charconv>`. Both C functions work with zero-terminated strings, whereas `<charconv>` works with a range from `first` to `last` and no terminator. The likeliest mistakes in such a stand-in therefore sit at the ends of the range, and the tests are weakest there.

Take writing first. The refusal test passes 1234.5 and a `char buffer[3]`, while the text needs six characters. A version that calls snprintf directly on the caller's range and demands room for the terminating zero refuses that buffer too, so the test cannot tell it from a correct one. The difference shows at a size of exactly six: `std::to_chars` has enough room for "1234.5", but snprintf needs a seventh character for its zero.

Reading has the same weakness in another form. In the reading loop, `first` is `text.data()` and `last` is `first + text.size()`, so the character at `last` is always the terminating zero of the `std::string`. If the reader handed `first` straight to strtod and ignored `last`, strtod would stop at that zero anyway. The comparison with `std::from_chars` would then agree for ordinary numbers, although the function breaks the contract.

A smaller flaw affects the comparisons with the standard library. `Text` builds a string from `buffer` up to `r.ptr`, and neither matching test looks at `ec` before calling it. By the `<charconv>` rules, a refused conversion returns `last`, so in the precision test `Text` would copy all 64 characters of an array that nobody has initialised. The assertion would most likely fail, but with a message full of random characters instead of the actual cause. Asserting that both `ec` values are `std::errc{}` first makes the cause plain, and the message still names the precision where there is one.

For the write side I want one helper, `CheckRangeSizes`, that takes the expected text and a callable and runs the callable on ranges of every size from zero to one more than the text needs. For 1234.5 this means sizes 0 to 7. Sizes 0 to 5 must give `value_too_large` with `ptr` equal to `last`, while sizes 6 and 7 must succeed and give "1234.5". The version that wants a spare character passes the present check with three characters, but fails the new one at size 6.

The helper also places one guard character on each side of the range. A stray terminating zero at `last` would replace the `#` behind the range, and the closing assertions would catch it even when the returned pointer and text are right. I do not check the characters inside the range after a refusal, or those behind `ptr` after a success, because `<charconv>` makes no useful promise about them. Demanding that they stay unchanged would forbid implementations that are correct.

I considered running `std::to_chars` at every size as well and comparing the two results. I prefer to take the expected text from a roomy 64-character buffer and derive the outcome from its length. The rule is simple: a range that holds the text succeeds, and a shorter one is refused. Stating it directly keeps the test independent of how a particular library handles a tight buffer internally, and a failure message can name the text and the size.

The values for the size test should differ in shape rather than in number. Zero and negative zero give the shortest texts, "0" and "-0", and 1234.5 is plain fixed notation. The value 1e300 and the smallest subnormal bring in exponents, and negative infinity is not a number with digits at all. The value -2.2250738585072014e-308 takes 24 characters with its sign and exponent, so it covers the long end. Each value goes through the shortest overload and through precisions 1, 15 and 17, because the two overloads may well handle the range separately.

For reading, I keep the comparison with `std::from_chars` as it is and follow it with a second pass over the same characters. This pass puts the text in front of something that could carry a number on, and still ends the range at `text.size()`. The result must match the first one, which has already been held to the standard library. With "1e" the correct answer is the value 1 with one character consumed. If "5" follows and the reader ignores `last`, it sees "1e5" and returns 100000 with three characters consumed. The present lines cannot expose this, since "1e" is always followed by the zero there.

The followers are chosen for what strtod would accept. Another digit, a fraction and an exponent extend ordinary numbers. The text "x1" turns a lone "0" into a hexadecimal number, "y" completes "infinit", and ")" closes "nan(". Appending a single fixed digit to everything would be simpler, but it would miss the words and the hexadecimal form. A small list costs little, since each extra call is one short conversion.

The second pass needs a comparison that works for NaN and for the sign of zero. The existing branch handles these with `isnan` and `signbit`, because its two values come from different implementations whose NaN bits may differ. In the second pass both values come from `PortableFloatFromChars` with the same characters, so comparing their bytes with `memcmp` is sound and covers both cases at once. It also covers refused input, where both variables should still hold 42.0.

All of these expectations follow from the `<charconv>` contract, which the header of these functions promises to match. The implementation probably formats into a local buffer and copies its input before calling strtod, in which case it already meets them, but that still has to be checked by running the tests. Nothing in the conversions needs to change for this. The new helper uses `std::size_t` for its sizes, so I include `<cstddef>` explicitly rather than relying on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -52,6 +53,29 @@
     return std::string(buffer, static_cast<std::size_t>(r.ptr - buffer));
 }
 
+// Expects `convert` to write `expected` into a range that holds it and to refuse every shorter one. An exact
+// fit must do: snprintf wants room for a terminating zero, to_chars does not.
+template <typename Convert>
+void CheckRangeSizes(const std::string& expected, Convert convert) {
+    constexpr char kGuard = '#';
+    for (std::size_t size = 0; size <= expected.size() + 1; ++size) {
+        // One guard character stands on each side of the range, to show a write outside it.
+        std::string room(size + 2, kGuard);
+        char* const first = room.data() + 1;
+        char* const last = first + size;
+        const std::to_chars_result r = convert(first, last);
+        if (size < expected.size()) {
+            ASSERT_EQ(r.ec, std::errc::value_too_large) << expected << " in " << size;
+            ASSERT_TRUE(r.ptr == last) << expected << " in " << size;
+        } else {
+            ASSERT_EQ(r.ec, std::errc{}) << expected << " in " << size;
+            ASSERT_EQ(Text(r, first), expected) << "in " << size;
+        }
+        ASSERT_EQ(room.front(), kGuard) << expected << " in " << size;
+        ASSERT_EQ(room.back(), kGuard) << expected << " in " << size;
+    }
+}
+
 TEST(FloatText, GeneralWithPrecisionMatchesStandardLibrary) {
     for (const int precision : {1, 6, 7, 15, 17}) {
         for (const double value : Values()) {
@@ -60,6 +84,9 @@
             const auto a = engine::PortableFloatToChars(mine, mine + sizeof mine, value, precision);
             const auto b =
                 std::to_chars(theirs, theirs + sizeof theirs, value, std::chars_format::general, precision);
+            // After a refusal the arrays hold nothing worth comparing.
+            ASSERT_EQ(a.ec, std::errc{}) << "precision " << precision;
+            ASSERT_EQ(b.ec, std::errc{}) << "precision " << precision;
             ASSERT_EQ(Text(a, mine), Text(b, theirs)) << "precision " << precision;
         }
     }
@@ -73,7 +100,28 @@
         // Without a format the shorter of fixed and scientific wins: 100.0 gives 100, but 1e7
         // gives 1e+07 rather than 10000000.
         const auto b = std::to_chars(theirs, theirs + sizeof theirs, value);
+        ASSERT_EQ(a.ec, std::errc{});
+        ASSERT_EQ(b.ec, std::errc{});
         ASSERT_EQ(Text(a, mine), Text(b, theirs));
+    }
+}
+
+TEST(FloatText, ExactFitIsEnoughAndOneLessIsRefused) {
+    // From the single character of 0 to the 24 of -2.2250738585072014e-308.
+    for (const double value : {0.0, -0.0, 1234.5, -1.0 / 3.0, 1e300, 5e-324, -2.2250738585072014e-308,
+                               -std::numeric_limits<double>::infinity()}) {
+        char theirs[64];
+        const auto shortest = std::to_chars(theirs, theirs + sizeof theirs, value);
+        CheckRangeSizes(Text(shortest, theirs), [value](char* first, char* last) {
+            return engine::PortableFloatToChars(first, last, value);
+        });
+        for (const int precision : {1, 15, 17}) {
+            const auto general =
+                std::to_chars(theirs, theirs + sizeof theirs, value, std::chars_format::general, precision);
+            CheckRangeSizes(Text(general, theirs), [value, precision](char* first, char* last) {
+                return engine::PortableFloatToChars(first, last, value, precision);
+            });
+        }
     }
 }
 
@@ -105,6 +153,8 @@
         double mine = 42.0;
         double theirs = 42.0;
         const char* first = text.data();
+        // The string's terminating zero stands at `last` here and would stop strtod by itself, so the
+        // loop at the end reads the same characters again with others behind them.
         const char* last = first + text.size();
         const auto a = engine::PortableFloatFromChars(first, last, mine);
         const auto b = std::from_chars(first, last, theirs, std::chars_format::general);
@@ -120,6 +170,18 @@
             // -0.0 equals 0.0, so only the sign bit shows a lost minus.
             ASSERT_EQ(std::signbit(mine), std::signbit(theirs)) << '"' << text << '"';
         }
+        // What lies behind the range must not count: 1e followed by 5 is still 1, not 100000.
+        for (const char* const follower : {"5", ".5", "e5", "x1", "y", ")"}) {
+            const std::string longer = text + follower;
+            const char* start = longer.data();
+            double cut = 42.0;
+            const auto c = engine::PortableFloatFromChars(start, start + text.size(), cut);
+            ASSERT_EQ(c.ec, a.ec) << '"' << text << "\" before \"" << follower << '"';
+            ASSERT_EQ(c.ptr - start, a.ptr - first) << '"' << text << "\" before \"" << follower << '"';
+            // Comparing the bytes covers NaN and the sign of zero too.
+            ASSERT_EQ(std::memcmp(&cut, &mine, sizeof cut), 0)
+                << '"' << text << "\" before \"" << follower << '"';
+        }
     }
 }
 
